The page tests for the review queries only use the sale order log and the stock log. The page, count and sort builders also accept the stock in, stock out and returned sale order logs, so a mistake that affects one of those three would go unnoticed.

Cover all five logs in both dialects: a page after a key, the row count, the id column lookup and a sorted page with an offset. Also, only one of the query texts that the tests cut up is checked for its trailing order by. Check each of them first, so that a changed query fails with a clear message.

The page tests work by taking a review query apart and rebuilding the expected page text from the pieces. That is a good approach, because the expectations do not depend on which columns or filters the query has. What it lacks is breadth: the first test builds its query with `SaleOrderLogQuerySql`, and the two after it use `StockLogQuerySql`.

The declarations of the page builders promise more than that. `LogPageSql` is documented to take the query of `StockLogQuerySql` or of any of the four document builders, and the caller passes the id column by name. Stock in, stock out and returned sale orders therefore belong to the contract as much as the two logs in use here. Those three are the gap I want to close.

The builders probably share one piece of code for all the logs, so a fault in a single log would most likely come from its query text: a different ending, another table alias, or an id that is not selected under its own name. Such a difference can only show up when the real query of that log goes through the page builders. Another case on the stock query would not reveal it.

There is a second weakness in how the pieces are made. Each of the three tests repeats the order by text and cuts by its length, with slightly different `substr` arithmetic each time. The first test asserts that the MySQL text ends in that order by, but it cuts the SQL Server text without such a check. The second test cuts both of its texts without one, and the third only asserts that the MySQL text contains " from ".

A concrete case shows why this matters. The order by text is 30 characters long. If the stock query ended in an order by on `a.orderTime` instead of `a.uploadTime`, its ending would be 29 characters long, and the second test would cut one character of the filter away as well. The comparison would then work with a damaged expectation, and the failure message would point at the page text instead of the query that changed.

I could copy the existing set-up into three more tests, but that would repeat the unguarded arithmetic six more times. It is better to do the cutting in one place, `CutReview`, which fills a small `ReviewParts` with the columns and with everything from the first " from " up to the order by. The forms that the tests need are then simple combinations of those two strings, and the existing tests can use the same function.

`CutReview` accepts a text only if it starts with " SELECT ", ends exactly in the expected order by, and has a " from " between the two. In the `a.orderTime` example it finds no matching order by and returns a failure that contains the whole query. I return a `testing::AssertionResult` rather than a `bool` so that this message is part of the result, and the tests wrap the call in `ASSERT_TRUE` so that they stop before they use empty pieces.

The position checks need some care. `rfind` gives `std::string::npos` when the order by is missing, and adding a length to that value would wrap around, so the missing case has to be tested before the sum is compared with the size. A missing " from " needs no separate test, because `npos` is never smaller than a valid end position. The search for " from " starts after the 8 characters of " SELECT ", so the length of the column part cannot become negative.

The three existing tests keep their local names, such as `myBody`, `msTail` and `myFrom`, and only obtain them differently. For a query in the expected form the values are the same as before: `substr(8, size - 30 - 8)` and `columns + from` describe the same range. The ending check on the MySQL sale order text is still made, now inside `CutReview`, and the other texts get it too, so no check becomes weaker.

For the five logs I want a table, not five tests. A function template `LogOf` takes the id column and the query builder, sets `uploadTime` on the matching filter record and builds both dialects. The record type follows from the builder's signature, so each row of the table is just the pair that differs between logs. I keep the upload time filter because the existing tests also set it, so the new checks start from the same kind of query.

The new test expects the same texts as the existing ones, with only the id changed. For the stock out log and a key of '2020-05-01 10:00:00' with id 42, the MySQL page has to contain `a.uploadTime = '2020-05-01 10:00:00' and a.stockOutId < '42'` and end in `order by a.uploadTime desc, a.stockOutId desc limit 50`. At present nothing compares such a text for `stockOutId`. The SQL Server page carries the same condition with the time inside `convert(datetime, ..., 121)` and starts with `SELECT top 50`.

The count and the sorted page belong in the same loop because they use different parts of the query. The count replaces the columns and keeps everything from " from " on. The sorted SQL Server page with offset 20 and 10 rows names the id four times over: in the `not in` condition, in the subquery's column, and in both order by clauses. A wrong id column would be visible there even if the keyset page were right. I sort by `a.uploadTime`, since that is a field that all five records have.

The id lookup through `LogSortColumn` is worth one line per dialect. A keyset page continues from the id of the last row shown, so the query has to select that id, and the lookup proves that it does so as `a.` followed by the column name. This also rests on the document queries using the alias `a` for the log table, which the documented contract implies but which still has to be confirmed by running the test.

With one loop over five logs, a failure has to say which log it concerns. `SCOPED_TRACE` with the id column does that for the expectations as well as for the asserts on the cut. The refusals need no repetition for each log, because they concern the key, the row count and the kind. The comment at the top of the file also has to change, since it describes the cut by length and does not mention that all the logs are covered.

@@ -1,13 +1,18 @@
 /*
  * Checks the SQL text that splits a review log query into pages. The forms covered are keyset
  * pages that continue after the last row's upload time and id, a row count, sorted pages with an
- * offset, and batched deletes of old stock figures. Each test builds the review query for a MySQL
- * kind and a SQL Server kind, cuts its trailing order by off by length, and rebuilds the expected
- * page text from those pieces, so the checks hold whatever the query's columns and filters are.
+ * offset, and batched deletes of old stock figures. Each page test builds the review query for a
+ * MySQL kind and a SQL Server kind, cuts it into its columns and the rest up to the trailing order
+ * by, and rebuilds the expected page text from those pieces, so the checks hold whatever the
+ * query's columns and filters are. One test runs the accepted forms over all five review logs.
  * Each builder returns an empty string for input it refuses, and the case tables check those
  * refusals next to the accepted forms.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/LogStoreCatalogue.h"
 #include "store/LogStorePages.h"
@@ -34,24 +39,64 @@
   return k;
 }
 
+// A review query cut into the pieces that the expected page texts are put together from.
+struct ReviewParts {
+  std::string columns;  // after " SELECT ", up to the first " from "
+  std::string from;     // from that " from " up to the order by: the joins and filters
+  std::string Tail() const { return columns + from; }
+  std::string Unordered() const { return " SELECT " + Tail(); }
+  // STRAIGHT_JOIN makes MySQL join the tables in the order written.
+  std::string StraightJoin() const { return " SELECT STRAIGHT_JOIN " + Tail(); }
+};
+
+// Cuts sql into parts. Fails with the query in the message when it does not have the form of a
+// review query, so that a test can stop before it compares against wrong pieces.
+testing::AssertionResult CutReview(const std::string& sql, ReviewParts& parts) {
+  const std::string select = " SELECT ";
+  const std::string order = "\r\n order by a.uploadTime desc ";
+  const std::size_t from = sql.find(" from ", select.size());
+  const std::size_t end = sql.rfind(order);
+  if (sql.compare(0, select.size(), select) != 0 || end == std::string::npos || end + order.size() != sql.size() ||
+      from >= end) {
+    return testing::AssertionFailure() << "not in the form of a review query: " << sql;
+  }
+  parts.columns = sql.substr(select.size(), from - select.size());
+  parts.from = sql.substr(from, end - from);
+  return testing::AssertionSuccess();
+}
+
+// One log's id column and its review query in both dialects.
+struct ReviewLog {
+  const char* idColumn;
+  std::string my, ms;
+};
+
+template <class R>
+ReviewLog LogOf(const char* idColumn, std::string (*querySql)(TTaveloErp, R)) {
+  R f;
+  f.uploadTime = "2020-05-01";
+  return {idColumn, querySql(Kind("mysql-odbc"), f), querySql(Kind("mssql2008"), f)};
+}
+
+// Every log whose review query can be read in pages.
+std::vector<ReviewLog> ReviewLogs() {
+  return {LogOf("stockId", StockLogQuerySql), LogOf("stockInId", StockInLogQuerySql),
+          LogOf("stockOutId", StockOutLogQuerySql), LogOf("saleOrderId", SaleOrderLogQuerySql),
+          LogOf("saleOrderReturnedId", SaleOrderReturnedLogQuerySql)};
+}
+
 TEST(LogPageSql, PagesOfAReviewQueryInBothDialects) {
   TTaveloSaleOrder f;
   f.uploadTime = "2020-05-01";
   f.medicineName = "阿莫";
   const std::string my = SaleOrderLogQuerySql(Kind("mysql-odbc"), f);
   const std::string ms = SaleOrderLogQuerySql(Kind("mssql2008"), f);
-  const std::string order = "\r\n order by a.uploadTime desc ";
-  // The substr calls below cut by the length of this order by, so the assert stops the test before
-  // they cut at a wrong place if the query ends differently.
-  ASSERT_EQ(my.substr(my.size() - order.size()), order);
-  // Skips the 8 characters of " SELECT " and takes the rest up to the order by (size minus order
-  // size minus 8), then puts STRAIGHT_JOIN in front, which makes MySQL join the tables in the
-  // order written.
-  const std::string myBody =
-      " SELECT STRAIGHT_JOIN " + my.substr(std::string(" SELECT ").size(), my.size() - order.size() - 8);
-  const std::string msBody = ms.substr(0, ms.size() - order.size());
+  ReviewParts myParts, msParts;
+  ASSERT_TRUE(CutReview(my, myParts));
+  ASSERT_TRUE(CutReview(ms, msParts));
+  const std::string myBody = myParts.StraightJoin();
   // SQL Server has no limit clause, so its pages put top N between SELECT and this tail instead.
-  const std::string msTail = msBody.substr(std::string(" SELECT ").size());
+  const std::string msTail = msParts.Tail();
   // The id becomes a second sort key so rows sharing an upload time have a fixed order and a key
   // (time, id) names one place in it.
   const std::string newOrder = "\r\n order by a.uploadTime desc, a.saleOrderId desc ";
@@ -106,11 +151,11 @@
   f.uploadTime = "2020-05-01";
   const std::string my = StockLogQuerySql(Kind("mysql-odbc"), f);
   const std::string ms = StockLogQuerySql(Kind("mssql2008"), f);
-  const std::string order = "\r\n order by a.uploadTime desc ";
-  const std::string myBody =
-      " SELECT STRAIGHT_JOIN " + my.substr(std::string(" SELECT ").size(), my.size() - order.size() - 8);
-  // Same cut as myBody: from after " SELECT " up to the order by.
-  const std::string msTail = ms.substr(std::string(" SELECT ").size(), ms.size() - order.size() - 8);
+  ReviewParts myParts, msParts;
+  ASSERT_TRUE(CutReview(my, myParts));
+  ASSERT_TRUE(CutReview(ms, msParts));
+  const std::string myBody = myParts.StraightJoin();
+  const std::string msTail = msParts.Tail();
   // Ascending pages mirror the descending ones with > comparisons; untimed rows come first going
   // up, so after a timed key no "is null" clause is needed, while after an untimed key the page
   // takes the remaining untimed rows with a larger id and then every timed row.
@@ -137,16 +182,15 @@
   f.medicineName = "阿莫";
   const std::string my = StockLogQuerySql(Kind("mysql-odbc"), f);
   const std::string ms = StockLogQuerySql(Kind("mssql2008"), f);
-  const std::string order = "\r\n order by a.uploadTime desc ";
+  ReviewParts myParts, msParts;
+  ASSERT_TRUE(CutReview(my, myParts));
+  ASSERT_TRUE(CutReview(ms, msParts));
   // The count and the SQL Server offset subquery reuse the query from its first " from " on, with
   // its joins and filters but without its columns or its order.
-  const std::size_t from = my.find(" from ");
-  ASSERT_NE(from, std::string::npos);
-  const std::string myFrom = my.substr(from, my.size() - order.size() - from);
-  const std::string myUnordered = my.substr(0, my.size() - order.size());
-  const std::string msUnordered = ms.substr(0, ms.size() - order.size());
-  const std::string msFrom = msUnordered.substr(msUnordered.find(" from "));
-  const std::string msColumns = msUnordered.substr(std::string(" SELECT ").size());
+  const std::string myFrom = myParts.from;
+  const std::string msFrom = msParts.from;
+  const std::string myUnordered = myParts.Unordered();
+  const std::string msColumns = msParts.Tail();
   struct Case {
     const char* name;
     std::string actual, expected;
@@ -186,6 +230,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// Each log in both dialects: a page after a key, the count, the id column and a sorted page. The
+// texts differ between the logs only in the query's own pieces and the id column.
+TEST(LogPageSql, EveryReviewLogByItsOwnId) {
+  const LogPageKey key = After("2020-05-01 10:00:00", "42");
+  const std::string msTime = "convert(datetime, '2020-05-01 10:00:00', 121)";
+  for (const ReviewLog& log : ReviewLogs()) {
+    SCOPED_TRACE(log.idColumn);
+    ReviewParts my, ms;
+    ASSERT_TRUE(CutReview(log.my, my));
+    ASSERT_TRUE(CutReview(log.ms, ms));
+    const std::string id = std::string("a.") + log.idColumn;
+    const std::string down = "\r\n order by a.uploadTime desc, " + id + " desc ";
+    const std::string up = " order by a.uploadTime asc, " + id + " asc";
+
+    EXPECT_EQ(LogPageSql(Kind("mysql-odbc"), log.my, log.idColumn, key, 50),
+              my.StraightJoin() +
+                  " and (a.uploadTime < '2020-05-01 10:00:00' or (a.uploadTime = '2020-05-01 10:00:00' and " + id +
+                  " < '42') or a.uploadTime is null)" + down + "limit 50");
+    EXPECT_EQ(LogPageSql(Kind("mssql2008"), log.ms, log.idColumn, key, 50),
+              " SELECT top 50 " + ms.Tail() + " and (a.uploadTime < " + msTime + " or (a.uploadTime = " + msTime +
+                  " and " + id + " < '42') or a.uploadTime is null)" + down);
+
+    EXPECT_EQ(LogCountSql(Kind("mysql-odbc"), log.my), " SELECT count(*) as reviewRows " + my.from);
+    EXPECT_EQ(LogCountSql(Kind("mssql2008"), log.ms), " SELECT count(*) as reviewRows " + ms.from);
+    EXPECT_EQ(LogSortColumn(log.my, log.idColumn), id);
+    EXPECT_EQ(LogSortColumn(log.ms, log.idColumn), id);
+
+    EXPECT_EQ(LogSortedPageSql(Kind("mysql-odbc"), log.my, log.idColumn, "a.uploadTime", false, 20, 10),
+              my.Unordered() + "\r\n" + up + " limit 10 offset 20");
+    EXPECT_EQ(LogSortedPageSql(Kind("mssql2008"), log.ms, log.idColumn, "a.uploadTime", false, 20, 10),
+              " SELECT top 10 " + ms.Tail() + " and " + id + " not in ( SELECT top 20 " + id + ms.from + up +
+                  ")\r\n" + up + " ");
+  }
+}
+
 // Deletes at most one batch of stock rows older than the given days: MySQL limits the delete
 // itself, while SQL Server picks the batch's ids with top in a subquery. Zero or negative days, a
 // zero batch and an unknown kind give an empty string.
